The drawing-context tests are harder to read than they need to be. The text layout checks choose between plain text and text with a caret through a magic caret value, and each caret check passes a width that is ignored. The colour effect table spells out the inverted schemes by hand, although each one is the inverse of a plain scheme. Pixel colours are three loose numbers when painted but one value when read, and the blit checks repeat the same grey reset. Please simplify this without changing what is drawn or weakening any check.

The worst spot is the `drawn` lambda in the text layout test. It takes a text, a `maxWidth` and a `caret` that defaults to -1, and it branches on whether `caret` equals -2. With -2 it calls `DrawText` and honours `maxWidth`; with any other value it calls `DrawTextCaret` and silently ignores `maxWidth`. So -2 is not a caret position at all, but a switch between two functions under test.

That switch leaks into the checks. `drawn("abc", 0, 4)` passes a width that has no effect, and `drawn("abc", 0, -2)` passes a caret that does not exist. Someone who adds a check and leaves out the last argument gets -1, which means the caret function and not plain text. Nothing in the call says so, and such a check could pass or fail for the wrong reason.

I split the lambda in two. `drawn` takes the text and an optional `maxWidth`, and it always calls `DrawText`. `drawnWithCaret` takes the text and a caret, and it always calls `DrawTextCaret`. Both clear the back surface first and return its bytes, as the single lambda does. Naming the -2 with a constant would be a smaller step, but the unused width argument and the misleading default would survive it.

The calls underneath stay the same. Today `drawn("abc", 0, -2)` becomes `DrawText(2, 2, "abc", 0, 2, 0)`; afterwards `drawn("abc")` produces exactly that call, because `maxWidth` defaults to 0. Today `drawn("abc", 0, 4)` becomes `DrawTextCaret(2, 2, "abc", 4, 0, 2)`, and `drawnWithCaret("abc", 4)` does the same. The two shortening checks keep their real widths, 30 and `markFits`, as the second argument. `caretAt` compares one picture from each lambda, which now shows in its own line.

The comment about shortening from the end currently sits above the lambda, although it describes the check on `fit`. I put it directly above `fit` and give the two lambdas a comment of their own, since they serve the later caret and bad-byte checks as well.

The second spot is the colour effect table. It has seventeen rows: modes 0 to 9, then modes 100 to 106. Every row from 100 upwards repeats the row whose mode is 100 lower, with each channel written as 255 minus its value. That relation is the interesting fact about these modes, yet a reader has to compare the rows pair by pair to find it, and a typing slip in one of them would be easy to miss.

I keep one table, `plain`, with the ten results for modes 0 to 9, indexed by the mode. The loop runs over an explicit list of the seventeen modes, takes `plain[mode % 100]` as the expected colour, and inverts each channel when the mode is 100 or more. Modes 107 to 109 are not in the present table, so I do not add them to the list: extending the rule to them would be a guess about the renderer.

Two modes show that the expectations hold. The source pixel has blue 10, green 20 and red 30. For mode 103 the present row gives (255 - 20, 255 - 30, 255 - 10), which is (235, 225, 245). The new loop takes `plain[3]`, which is (20, 30, 10), and inverting it gives (235, 225, 245) again. For mode 9 both forms expect (10, 30, 30), since `m` is 30 and no inversion applies.

I considered moving the body of that loop into a helper called once for the plain mode and once for its inverse. The body contains an `ASSERT_EQ` on the number of shown rectangles, and a fatal assertion inside a helper or lambda returns only from that helper. Keeping a single loop means that a failed assertion still ends the whole test. It also keeps the order of the modes, so the last picture and the last scheme before the check of mode 42 are the same as today.

The third spot is how colours are passed around. `At` returns a `std::array<int, 3>` in blue, green, red order, while `Paint` takes three separate integers in that same order. The fills test therefore writes 9, 8, 7 once to paint the picture and twice more, wrapped in the full array type, to check it. I introduce the alias `Bgr` and let `Paint` take one `Bgr`, so that the picture's colour can be one constant, `shade`, that is both painted and expected.

`Paint` itself behaves as before. It still writes the first byte of every pixel and writes the second and third only when the image has at least 3 bytes per pixel, so the 8-bit masks still get only the first component. The fourth byte of a 32-bit image stays untouched, which matters because the RGBA check sets that byte in its own loop. Calls with a literal colour simply gain braces, for example `Paint(src8, {128, 0, 0})`. Since the old parameter list goes away, every call has to follow, and a forgotten one would not compile.

The last repetition is in the blit test, where the same line that paints the back surface with 100 in every channel stands six times. I replace it with a local lambda, `resetTarget`, defined next to the source images. It stays local because the value 100 belongs to the expectations of this test; the colour effect test paints its own source colour. The final `BlitMasked` call, with `src` as its second image, deliberately runs without a fresh reset today, and I leave it that way.

No new test is needed, because the tests are what changes here. What has to be preserved is the set of checks: the same seventeen modes, the same blit cases and bounds, and the same text comparisons, including the three `EXPECT_NE` checks that guard against comparing blank pictures. I keep the failure messages too, so a failing effect still prints its mode number and a failing blit case its mode and alpha.

The risk is low, since only test code is involved and each drawing call keeps its arguments. One limit is worth stating: the inverted expectations now come from a rule and not from separate rows, so a wrong entry in `plain` for one of the modes 0 to 6 would affect two modes at once. The plain mode would then fail along with its inverse, which points to the table straight away.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// (blue, green, red) of one pixel of the back surface.
-std::array<int, 3> At(CUnifiedDC& dc, int x, int y)
+// (blue, green, red) of one pixel.
+using Bgr = std::array<int, 3>;
+
+// One pixel of the back surface.
+Bgr At(CUnifiedDC& dc, int x, int y)
 {
     const uint8_t* p = dc.GetBackSurface()->PixelAddress(x, y);
     return {p[0], p[1], p[2]};
 }
 
-void Paint(CDIBitmap& img, int b, int g, int r)
+void Paint(CDIBitmap& img, const Bgr& colour)
 {
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             uint8_t* p = img.PixelAddress(x, y);
-            p[0] = uint8_t(b);
-            if (img.BytesPerPixel() >= 3) p[1] = uint8_t(g), p[2] = uint8_t(r);
+            p[0] = uint8_t(colour[0]);
+            if (img.BytesPerPixel() >= 3) p[1] = uint8_t(colour[1]), p[2] = uint8_t(colour[2]);
         }
 }
 
@@ -65,14 +68,15 @@
     // picture is a grey veil.
     CDIBitmap picture;
     ASSERT_TRUE(picture.Create(8, 8, 24));
-    Paint(picture, 9, 8, 7);
+    const Bgr shade{9, 8, 7};
+    Paint(picture, shade);
     dc.SetBackground(&picture);
     dc.EraseRect(1, 6, 5, 9);
-    EXPECT_EQ(At(dc, 2, 7), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(At(dc, 2, 7), shade);
     EXPECT_EQ(At(dc, 5, 7)[0], 0);
     dc.SetPanel(&picture, 5, 5);
     dc.DrawDialogPanel(6, 6, 8, 8);
-    EXPECT_EQ(At(dc, 7, 7), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(At(dc, 7, 7), shade);
     dc.SetPanel(nullptr, 0, 0);
     dc.DrawDialogPanel(6, 0, 8, 2);
     EXPECT_EQ(At(dc, 6, 1)[0], (0xB4 * 153) >> 8);
@@ -80,7 +84,7 @@
     // BlendPixel rounds, and only inside.
     dc.SetColor(0x0000FF);
     dc.BlendPixel(0, 0, 0.5f);
-    EXPECT_EQ(At(dc, 0, 0), (std::array<int, 3>{0, 0, 128}));
+    EXPECT_EQ(At(dc, 0, 0), (Bgr{0, 0, 128}));
     dc.BlendPixel(8, 0, 1.0f);
     dc.BlendPixel(-1, 0, 1.0f);
 }
@@ -91,15 +95,17 @@
     ASSERT_TRUE(dc.CreateMemory(4, 4));
     CDIBitmap src, src8, src32;
     ASSERT_TRUE(src.Create(4, 4, 24) && src8.Create(4, 4, 8) && src32.Create(4, 4, 32));
-    Paint(src, 200, 0, 255);
-    Paint(src8, 128, 0, 0);
+    Paint(src, {200, 0, 255});
+    Paint(src8, {128, 0, 0});
+    // The grey target the checks start from.
+    auto resetTarget = [&] { Paint(*dc.GetBackSurface(), {100, 100, 100}); };
     dc.SetColor(0x4080C0);      // B: red 0xC0, green 0x80, blue 0x40
     dc.SetBackColor(0x102030);  // A
     struct Case {
         int mode;
         float alpha;
         const CDIBitmap* source;
-        std::array<int, 3> expect;  // target starts at (100, 100, 100)
+        Bgr expect;  // target starts at (100, 100, 100)
     };
     const Case cases[] = {
         {0, 1, &src, {200, 0, 255}},
@@ -119,38 +125,38 @@
         {7, 1, &src, {100, 100, 100}},     // no such mode
     };
     for (const Case& c : cases) {
-        Paint(*dc.GetBackSurface(), 100, 100, 100);
+        resetTarget();
         dc.Blit(c.mode, 0, 0, 4, 4, c.source, 0, 0, c.alpha);
         EXPECT_EQ(At(dc, 1, 1), c.expect) << "mode " << c.mode << " alpha " << c.alpha;
     }
     // Blits read only inside the source and write only inside the target.
-    Paint(*dc.GetBackSurface(), 100, 100, 100);
+    resetTarget();
     dc.Blit(0, -2, -2, 9, 9, &src, -1, 0);  // source from (1, 2): 3 x 2 pixels
     EXPECT_EQ(At(dc, 2, 1)[0], 200);
     EXPECT_EQ(At(dc, 1, 2)[0], 100);
     EXPECT_EQ(At(dc, 3, 0)[0], 100);
-    Paint(*dc.GetBackSurface(), 100, 100, 100);
+    resetTarget();
     dc.Blit(0, 0, 0, 4, 4, &src, INT32_MIN, INT32_MAX);
     EXPECT_EQ(At(dc, 0, 0)[0], 100);
 
     // RGBA: the fourth byte is transparency, alpha raises it; 32 bits only.
-    Paint(src32, 200, 0, 0);
+    Paint(src32, {200, 0, 0});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) src32.PixelAddress(x, y)[3] = 0;
     for (auto [alpha, expect] : {std::pair{0.0f, (200 * 255 + 100) >> 8}, {1.0f, 100}, {9.0f, 100}}) {
-        Paint(*dc.GetBackSurface(), 100, 100, 100);
+        resetTarget();
         dc.BlitRGBA(0, 0, 4, 4, &src32, 0, 0, alpha);
         EXPECT_EQ(At(dc, 2, 2)[0], expect) << alpha;
     }
-    Paint(*dc.GetBackSurface(), 100, 100, 100);
+    resetTarget();
     dc.BlitRGBA(0, 0, 4, 4, &src, 0, 0, 0.0f);
     EXPECT_EQ(At(dc, 2, 2)[0], 100);
 
     // Masked: two 8-bit images, bounded by the smaller.
     CDIBitmap cover, small;
     ASSERT_TRUE(cover.Create(4, 4, 8) && small.Create(2, 2, 8));
-    Paint(cover, 255, 0, 0);
-    Paint(*dc.GetBackSurface(), 100, 100, 100);
+    Paint(cover, {255, 0, 0});
+    resetTarget();
     dc.BlitMasked(0, 0, 4, 4, &cover, &small, 0, 0);
     EXPECT_EQ(At(dc, 1, 1)[2], ((0xC1 * 255 >> 8) * 255 + 100) >> 8);
     EXPECT_EQ(At(dc, 2, 2)[2], 100);
@@ -166,24 +172,24 @@
     CUnifiedDC dc;
     ASSERT_TRUE(dc.CreateForWindow(&window));
     const int b = 10, g = 20, r = 30, m = 30;
-    const struct { int mode; std::array<int, 3> out; } cases[] = {
-        {0, {b, g, r}}, {1, {b, r, g}}, {2, {g, b, r}}, {3, {g, r, b}}, {4, {r, g, b}},
-        {5, {r, b, g}}, {6, {m, m, m}}, {7, {m, m, r}}, {8, {m, g, m}}, {9, {b, m, m}},
-        {100, {255 - b, 255 - g, 255 - r}}, {101, {255 - b, 255 - r, 255 - g}},
-        {102, {255 - g, 255 - b, 255 - r}}, {103, {255 - g, 255 - r, 255 - b}},
-        {104, {255 - r, 255 - g, 255 - b}}, {105, {255 - r, 255 - b, 255 - g}},
-        {106, {255 - m, 255 - m, 255 - m}},
-    };
-    for (const auto& c : cases) {
-        Paint(*dc.GetBackSurface(), b, g, r);
+    // What modes 0..9 make of (b, g, r); modes 100..106 are 0..6 inverted.
+    const Bgr plain[] = {
+        {b, g, r}, {b, r, g}, {g, b, r}, {g, r, b}, {r, g, b},
+        {r, b, g}, {m, m, m}, {m, m, r}, {m, g, m}, {b, m, m},
+    };
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103, 104, 105, 106}) {
+        Bgr expect = plain[mode % 100];
+        if (mode >= 100)
+            for (int& level : expect) level = 255 - level;
+        Paint(*dc.GetBackSurface(), {b, g, r});
         dc.GetFrontSurface()->Clear();
-        dc.SetColorEffect(c.mode);
+        dc.SetColorEffect(mode);
         window.shown.clear();
         dc.Present(&window, 1, 1, 3, 99);  // kept inside the surface
         ASSERT_EQ(window.shown.size(), 1u);
         const auto& s = window.shown[0];
         EXPECT_EQ(std::tie(s.x, s.y, s.w, s.h), std::make_tuple(1, 1, 2, 3));
-        EXPECT_EQ((std::array<int, 3>{s.pixels[0], s.pixels[1], s.pixels[2]}), c.out) << c.mode;
+        EXPECT_EQ((Bgr{s.pixels[0], s.pixels[1], s.pixels[2]}), expect) << mode;
         // Only the presented rectangle of the front surface was rebuilt.
         EXPECT_EQ(dc.GetFrontSurface()->PixelAddress(0, 0)[0], 0);
     }
@@ -259,20 +265,22 @@
     EXPECT_EQ(dc.DrawText(40, 3, "", 0), GuiRect{});
     EXPECT_EQ(dc.DrawText(40, 3, nullptr, 0), GuiRect{});
 
+    // One text alone on a black surface, without and with a caret.
+    auto drawn = [&](const char* text, int maxWidth = 0) {
+        dc.GetBackSurface()->Clear();
+        dc.DrawText(2, 2, text, 0, 2, maxWidth);
+        return Pixels(dc);
+    };
+    auto drawnWithCaret = [&](const char* text, int caret) {
+        dc.GetBackSurface()->Clear();
+        dc.DrawTextCaret(2, 2, text, caret, 0, 2);
+        return Pixels(dc);
+    };
     // Shortened from the end: the same pixels as the prefix that fits.
-    auto drawn = [&](const char* text, int maxWidth, int caret = -1) {
-        dc.GetBackSurface()->Clear();
-        if (caret == -2) {
-            dc.DrawText(2, 2, text, 0, 2, maxWidth);
-        } else {
-            dc.DrawTextCaret(2, 2, text, caret, 0, 2);
-        }
-        return Pixels(dc);
-    };
     std::string fit = "Filter envelope";
     while (font.GetTextWidth(fit.c_str()) > 4 * 30) fit.pop_back();
     EXPECT_EQ(fit, "Filter ");
-    EXPECT_EQ(drawn("Filter envelope", 30, -2), drawn(fit.c_str(), 0, -2));
+    EXPECT_EQ(drawn("Filter envelope", 30), drawn(fit.c_str()));
     // At most 63 bytes, never part of a character; UTF-8 letters have their
     // glyphs, a bad byte draws the mark as a character without a glyph does.
     const std::string longText(100, 'x');
@@ -285,16 +293,16 @@
     // of a lone first byte, though one would fit where the wide "\xC3\x96" was.
     const int markFits = (font.GetTextWidth("Filter \xC3\x96\xC3") + 3) / 4;
     ASSERT_LT(markFits * 4, font.GetTextWidth("Filter \xC3\x96\xC3\x96"));
-    EXPECT_EQ(drawn("Filter \xC3\x96\xC3\x96", markFits, -2), drawn("Filter \xC3\x96", 0, -2));
-    EXPECT_EQ(drawn("a\xC8z", 0, -2), drawn("a\xE4\xB8\x80z", 0, -2));
-    EXPECT_NE(drawn("a\xC8z", 0, -2), drawn("a z", 0, -2));
-    EXPECT_NE(drawn("\xC3\xB6", 0, -2), drawn("o", 0, -2));
+    EXPECT_EQ(drawn("Filter \xC3\x96\xC3\x96", markFits), drawn("Filter \xC3\x96"));
+    EXPECT_EQ(drawn("a\xC8z"), drawn("a\xE4\xB8\x80z"));
+    EXPECT_NE(drawn("a\xC8z"), drawn("a z"));
+    EXPECT_NE(drawn("\xC3\xB6"), drawn("o"));
     // A caret past the end draws none; at the end it stands after the text.
-    EXPECT_EQ(drawn("abc", 0, 4), drawn("abc", 0, -2));
-    EXPECT_NE(drawn("abc", 0, 3), drawn("abc", 0, -2));
+    EXPECT_EQ(drawnWithCaret("abc", 4), drawn("abc"));
+    EXPECT_NE(drawnWithCaret("abc", 3), drawn("abc"));
     // After a two-byte letter it stands where it stands after the letter it is built on.
     auto caretAt = [&](const char* text, int caret) {
-        std::vector<uint8_t> with = drawn(text, 0, caret), without = drawn(text, 0, -2);
+        std::vector<uint8_t> with = drawnWithCaret(text, caret), without = drawn(text);
         for (size_t i = 0; i < with.size(); ++i) with[i] = with[i] != without[i];
         return with;
     };
